With the automatic presenter choice, the demo can settle on OpenGL and then fail to get an OpenGL window or context. Today it shows "Failed!" and does not start, although the CPU presenter might have worked. In that case the automatic choice should carry on with the CPU presenter, in a window of the same place, size and mode. A failed OpenGL attempt should not flash on screen or switch the display mode. An explicit request for OpenGL should still fail. If both presenters fail, the stderr line should give both reasons.

The automatic choice is settled before any window exists. `UseOpenGl` answers yes or no, `CreateDisplay` stores the opposite in `Display.cpu`, and from there the present code follows that one path to the end. If `SDL_CreateWindow` fails with the `SDL_WINDOW_OPENGL` flag, or `SDL_GL_CreateContext` returns null, the failure box appears and `CreateDisplay` returns false. Nothing looks at whether the caller insisted on OpenGL or left the choice open.

That matters because the answer from `UseOpenGl` is sometimes only a guess. When the probe's child could not be started, `Probe.child` is negative and `Probe.renderer` is empty, and the function returns true with the remark "OpenGL as ever". Even a proper answer comes from another process with its own window, so it does not guarantee that this process gets a context for the real window. `PresenterChoice::kAuto` is documented as OpenGL where it is hardware and otherwise the CPU presenter, so giving up when OpenGL is unusable falls short of that.

Take `kAuto` on a machine where the child could not be forked and no OpenGL library can be loaded. Under the present lines `UseOpenGl` returns true, `Display.cpu` is false, and the window is requested with `SDL_WINDOW_OPENGL`. `SDL_CreateWindow` returns null, the box says "Failed!" and the result is false. Under the new lines the same first request fails, `Display.cpu` becomes true, a second window is opened without the OpenGL flag, `StartCpuPresenter` takes it over, and the result is true if that succeeds.

One alternative is to make `UseOpenGl` more careful, for example by answering false when the probe could not be asked. That would move machines with perfectly good OpenGL to the CPU presenter just because a fork failed, and it would still not cover a context that fails after a positive probe. Only the real attempt settles the question, so the fallback belongs where the attempt is made. The remark in `UseOpenGl` then needs to say that OpenGL is tried, and that `CreateDisplay` falls back.

I also considered keeping the first window and handing it to the CPU presenter when only the context fails. That window was created with `SDL_WINDOW_OPENGL`, and on some window systems the flag probably influences how the native window is made. It also would not help when `SDL_CreateWindow` itself is what fails. Destroying the window and opening a plain one handles both failures the same way.

Two windows with the same geometry mean the geometry must be worked out apart from opening the window. Today the position, size, flags and display mode are local variables computed in the middle of `CreateDisplay`. I gather them in a `WindowPlan`, filled by `PlanFullScreen` or `PlanWindow`, and both attempts use the same plan. The presenter's own flag stays out of the plan and is passed to `OpenWindow`, since it is the one thing in which the two windows differ.

The calculations themselves should not change. For a full-screen request of 640 x 480 on a 1920 x 1080 display at position 0, 0 that lacks this mode, both the present lines and the plan give a window at 0, 0 of 1920 x 1080 with `SDL_WINDOW_FULLSCREEN_DESKTOP`. If the display has the mode, both give 640 x 480, centred, with `SDL_WINDOW_FULLSCREEN`, and the found mode is set on the window. A plain window still goes through `FitWithin`, and `Display.windowWidth` and `Display.windowHeight` still take the viewport's size in that case.

The order of steps does need to change on the OpenGL path. At present the window is shown and raised before `SDL_GL_CreateContext` is called. With a fallback, a failed context would then flash a window, and in full screen it could switch the display mode, restore it and switch again for the second window. Creating the context while the window is still hidden avoids that. The probe's child already creates a context on a hidden window, so the order is one this program relies on. A window whose context fails is now closed without having been shown.

I also let a failing `SDL_GL_MakeCurrent` count as a failed attempt. Its result is ignored today, and frames drawn without a current context would go nowhere. Right after a successful `SDL_GL_CreateContext` it should practically always succeed, so for an explicit OpenGL request this makes no difference in ordinary use.

The explicit choices keep their meaning. With `kOpenGl`, a failed attempt still shows the box and returns false, because someone who asks for OpenGL by name wants to learn that it does not work. With `kCpu`, `Display.cpu` is true from the start and the OpenGL attempt is skipped. The shell asks for the presenter's name after the display exists, so `Display.cpu` has to be set before the CPU path starts. `PumpEvents` probably relies on the same flag to pass on size and exposure events.

The first window may leave window events in the queue. They concern a window that no longer exists and must not reach the CPU presenter as though they were about its own window. I discard queued `SDL_WINDOWEVENT` entries before opening the second window. Key presses and close requests are other event types and stay queued, so an Escape pressed during the attempt still counts.

Stop requests need no new handling. `DeferStopRequests(true)` runs once before the first attempt, and only `ShowFailureBox` turns deferral off again. The fallback does not go through the box, so a stop request stays deferred across both attempts. The reason text does need care. `SDL_GetError` is overwritten by later calls, so each attempt copies it before closing its window. If both fail, the two reasons are joined, with the second introduced as "without OpenGL". A single failure passes its reason on as it does now.

Closing the window is now needed after a failed context, after a failed CPU start and in `ShutDown`. One helper that deletes the context first, then destroys the window and clears both pointers serves all of them. In `ShutDown` the order relative to `StopCpuPresenter` and `SDL_Quit` stays as it is. The screen saver is disabled only when a window is shown, so a failed OpenGL attempt leaves it alone.

A test should pin down four outcomes. `kAuto` with an OpenGL window or context that fails ends with true and the presenter name "cpu". `kOpenGl` under the same failure ends with false. `kCpu` never asks for an OpenGL window. When both attempts fail and no box can be shown, stderr carries both reasons. The first case needs some care to set up: simply breaking OpenGL for the whole environment probably also makes the probe answer with an empty renderer, which leads to the CPU presenter without any fallback. The test has to prevent the probe from being asked, or make OpenGL fail only in the parent process.

@@ -1,5 +1,5 @@
 // platform.cpp — SDL2 window and OpenGL 1.x presentation of the frame, or
-// the CPU presenter where OpenGL is only software.
+// the CPU presenter where OpenGL is only software or cannot be had.
 #include "platform/platform.h"
 #include "platform/gl_frame.h"
 
@@ -41,9 +41,21 @@
   GLuint texture = 0;
   bool escapePressed = false;
   bool closeRequested = false;
-  bool cpu = false;  // the CPU presenter shows the frames; no OpenGL context
+  bool cpu = false;  // the CPU presenter shows the frames, by choice or because OpenGL failed; no OpenGL context
 };
 DisplayState Display;
+
+// The window CreateDisplay opens: its place, size and flags, and the display
+// mode it switches to where the display has it. Planned once, so that the
+// window opened after a failed OpenGL attempt differs from the first only in
+// having no OpenGL.
+struct WindowPlan {
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0), y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+  int width = 0, height = 0;
+  Uint32 flags = SDL_WINDOW_HIDDEN;  // until ShowOpenedWindow
+  bool modeExists = false;
+  SDL_DisplayMode mode{};  // meaningful when modeExists
+};
 
 // Asking OpenGL which renderer it has, in a child process: the answer comes
 // back through a pipe, and whatever driver OpenGL loads to give it leaves
@@ -108,13 +120,15 @@
   if (choice != PresenterChoice::kAuto) return choice == PresenterChoice::kOpenGl;
   if (!Probe.started) StartPresenterProbe(choice);
   if (Probe.softwareKnown) return false;
-  if (Probe.child < 0 && Probe.renderer.empty()) return true;  // could not ask: OpenGL as ever
+  // Could not ask: OpenGL is tried, and CreateDisplay falls back when it fails.
+  if (Probe.child < 0 && Probe.renderer.empty()) return true;
   CollectProbe();
   return !Probe.renderer.empty() && !IsSoftwareRenderer(Probe.renderer);
 }
 
 // The box for a window that could not be had. `why` is the window system's
-// reason, kept before the box's own attempt overwrites it.
+// reason (both reasons, where OpenGL and then the CPU presenter failed), kept
+// before the box's own attempt overwrites it.
 void ShowFailureBox(const std::string& why) {
   // Nothing is left to give back: a stop request ends the process at once,
   // and the process SDL forks to show the box on X11 goes with it.
@@ -126,6 +140,42 @@
     std::fprintf(stderr, "orbit565: Failed! The window could not be opened (%s); nor could the message box (%s)\n",
                  why.c_str(), SDL_GetError());
   }
+}
+
+// The requested mode where the display has it. Otherwise the desktop's own
+// mode stays, and the window is made the display's size itself: with no
+// window manager to enlarge it, a window of the mode's size would cover only
+// part of the screen.
+WindowPlan PlanFullScreen(std::int32_t modeWidth, std::int32_t modeHeight) {
+  WindowPlan plan;
+  const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, modeWidth, modeHeight, 0, nullptr};
+  plan.modeExists = SDL_GetClosestDisplayMode(0, &wanted, &plan.mode) != nullptr &&
+                    plan.mode.w == modeWidth && plan.mode.h == modeHeight;
+  plan.flags |= SDL_WINDOW_BORDERLESS | (plan.modeExists ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  plan.width = modeWidth;
+  plan.height = modeHeight;
+  SDL_Rect bounds{};
+  if (!plan.modeExists && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    plan.x = bounds.x;
+    plan.y = bounds.y;
+    plan.width = bounds.w;
+    plan.height = bounds.h;
+  }
+  return plan;
+}
+
+// A plain window of the viewport's size, or smaller where the screen is.
+WindowPlan PlanWindow(std::int32_t viewportWidth, std::int32_t viewportHeight) {
+  WindowPlan plan;
+  plan.width = viewportWidth;
+  plan.height = viewportHeight;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const WindowSize fitted = FitWithin(viewportWidth, viewportHeight, usable.w, usable.h);
+    plan.width = fitted.width;
+    plan.height = fitted.height;
+  }
+  return plan;
 }
 
 // Places the viewport in the drawable the system really gave us; run again
@@ -139,6 +189,72 @@
   const ViewportRect rect = PlaceViewport(width, height, Display.windowWidth, Display.windowHeight,
                                           Display.viewportWidth, Display.viewportHeight);
   glViewport(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Opens the planned window, still hidden. `presenterFlag` is what the
+// presenter needs of it: SDL_WINDOW_OPENGL or 0. False, with the reason in
+// *why, when it cannot be had.
+bool OpenWindow(const WindowPlan& plan, Uint32 presenterFlag, std::string* why) {
+  Display.window =
+      SDL_CreateWindow("orbit565", plan.x, plan.y, plan.width, plan.height, plan.flags | presenterFlag);
+  if (Display.window == nullptr) {
+    *why = SDL_GetError();
+    return false;
+  }
+  if (plan.modeExists) SDL_SetWindowDisplayMode(Display.window, &plan.mode);
+  return true;
+}
+
+void ShowOpenedWindow() {
+  SDL_DisableScreenSaver();  // until ShutDown
+  SDL_ShowWindow(Display.window);
+  SDL_RaiseWindow(Display.window);
+}
+
+// Gives back the window and the OpenGL context, as far as they exist.
+void CloseWindow() {
+  if (Display.context != nullptr) SDL_GL_DeleteContext(Display.context);
+  if (Display.window != nullptr) SDL_DestroyWindow(Display.window);
+  Display.context = nullptr;
+  Display.window = nullptr;
+}
+
+// The window with an OpenGL context, ready for frames. The context is made
+// while the window is hidden: an attempt that fails is never seen and
+// switches no display mode. False, with the reason in *why and no window
+// left, when OpenGL cannot be had.
+bool StartOpenGlDisplay(const WindowPlan& plan, std::string* why) {
+  if (!OpenWindow(plan, SDL_WINDOW_OPENGL, why)) return false;
+  Display.context = SDL_GL_CreateContext(Display.window);
+  if (Display.context == nullptr || SDL_GL_MakeCurrent(Display.window, Display.context) != 0) {
+    *why = SDL_GetError();
+    CloseWindow();
+    return false;
+  }
+  ShowOpenedWindow();
+  PumpEvents();
+  UpdateViewport();
+
+  GlSetUpFixedState();
+  SDL_GL_SwapWindow(Display.window);
+
+  Display.texture = GlCreateFrameTexture();
+  return true;
+}
+
+// The window with the CPU presenter on it. False, with the reason in *why
+// and no window left, when that cannot be had.
+bool StartCpuDisplay(const WindowPlan& plan, std::string* why) {
+  if (!OpenWindow(plan, 0, why)) return false;
+  ShowOpenedWindow();
+  if (!StartCpuPresenter(Display.window, Display.windowWidth, Display.windowHeight, Display.viewportWidth,
+                         Display.viewportHeight)) {
+    *why = SDL_GetError();
+    CloseWindow();
+    return false;
+  }
+  PumpEvents();
+  return true;
 }
 
 
@@ -248,83 +364,36 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // nothing is depth-tested
 
-  Uint32 flags = (Display.cpu ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL)) | SDL_WINDOW_HIDDEN;
-  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0), y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-  int width = viewportWidth, height = viewportHeight;
-  SDL_DisplayMode mode{};
-  bool modeExists = false;
+  WindowPlan plan;
   if (kind == WindowKind::kFullScreen) {
-    // The requested mode where the display has it. Otherwise the desktop's
-    // own mode stays, and the window is made the display's size itself: with
-    // no window manager to enlarge it, a window of the mode's size would cover
-    // only part of the screen.
-    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, windowWidth, windowHeight, 0, nullptr};
-    modeExists = SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && mode.w == windowWidth &&
-                 mode.h == windowHeight;
-    flags |= SDL_WINDOW_BORDERLESS | (modeExists ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    width = windowWidth;
-    height = windowHeight;
-    SDL_Rect bounds{};
-    if (!modeExists && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      x = bounds.x;
-      y = bounds.y;
-      width = bounds.w;
-      height = bounds.h;
-    }
+    plan = PlanFullScreen(windowWidth, windowHeight);
   } else {
     // The picture's own size is the "mode"; a smaller window shows it scaled.
     Display.windowWidth = viewportWidth;
     Display.windowHeight = viewportHeight;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      const WindowSize fitted = FitWithin(viewportWidth, viewportHeight, usable.w, usable.h);
-      width = fitted.width;
-      height = fitted.height;
-    }
+    plan = PlanWindow(viewportWidth, viewportHeight);
   }
   // From here on there is a window, and perhaps a display mode, to give
   // back: a stop request ends the run as Escape does.
   DeferStopRequests(true);
-  Display.window = SDL_CreateWindow("orbit565", x, y, width, height, flags);
-  if (Display.window == nullptr) {
-    ShowFailureBox(SDL_GetError());
-    return false;
-  }
-  if (modeExists) SDL_SetWindowDisplayMode(Display.window, &mode);
-  SDL_DisableScreenSaver();  // until ShutDown
-  SDL_ShowWindow(Display.window);
-  SDL_RaiseWindow(Display.window);
-
-  if (Display.cpu) {
-    if (!StartCpuPresenter(Display.window, Display.windowWidth, Display.windowHeight, viewportWidth,
-                           viewportHeight)) {
-      const std::string why = SDL_GetError();
-      SDL_DestroyWindow(Display.window);
-      Display.window = nullptr;
-      ShowFailureBox(why);
+  std::string openGlWhy;
+  if (!Display.cpu) {
+    if (StartOpenGlDisplay(plan, &openGlWhy)) return true;
+    if (presenter != PresenterChoice::kAuto) {  // OpenGL was asked for by name
+      ShowFailureBox(openGlWhy);
       return false;
     }
-    PumpEvents();
-    return true;
-  }
-
-  Display.context = SDL_GL_CreateContext(Display.window);
-  if (Display.context == nullptr) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(Display.window);
-    Display.window = nullptr;
-    ShowFailureBox(why);
-    return false;
-  }
-  SDL_GL_MakeCurrent(Display.window, Display.context);
-  PumpEvents();
-  UpdateViewport();
-
-  GlSetUpFixedState();
-  SDL_GL_SwapWindow(Display.window);
-
-  Display.texture = GlCreateFrameTexture();
-  return true;
+    // The probe's answer did not hold here, or there was none: the CPU
+    // presenter needs no OpenGL, but a window made without it. What the
+    // closed window left in the queue does not concern the new one.
+    Display.cpu = true;
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+
+  std::string cpuWhy;
+  if (StartCpuDisplay(plan, &cpuWhy)) return true;
+  ShowFailureBox(openGlWhy.empty() ? cpuWhy : openGlWhy + "; without OpenGL: " + cpuWhy);
+  return false;
 }
 
 bool PresentFrame(const std::uint8_t* staging) {
@@ -350,10 +419,7 @@
   if (Display.context != nullptr) glFlush();
   SDL_EnableScreenSaver();
   StopCpuPresenter();
-  if (Display.context != nullptr) SDL_GL_DeleteContext(Display.context);
-  if (Display.window != nullptr) SDL_DestroyWindow(Display.window);
-  Display.context = nullptr;
-  Display.window = nullptr;
+  CloseWindow();
   SDL_Quit();
 }
 
